Fix the handling of server-exported thumbnail files in the SAN thumbnail task. The clip's record keeps the export's name after the file is deleted, but that name can be handed out again. The clip can then pick up another clip's picture instead of exporting its own. An export that fails halfway, or an exception while the picture is drawn, also leaves the file in the run's folder until exit.

An export name should be used only once per run, and the exported file should be gone when the request ends, however it ends. Names should still start with "q7c" and end in ".tmp", and results should stay as they are.

When a clip has no picture file, or its recorded file is missing, `FetchThumbnail` asks the storage object to export one. `MakeExportName` supplies the name, `SaveThumbnail` writes the file, and the name goes into `record->ThumbnailFile`. Once the picture is drawn, the file is deleted and the name stays in the record. The comment there explains the intent: a later request should find the file missing and export again.

That intent holds only while nobody else gets the same name. `MakeExportName` calls `GetTempFileNameW` with 0, which picks a number, creates the file and so proves the name free at that moment. The function then deletes the file, because the storage object creates it exclusively. From then on nothing reserves the name: it is free before the export starts, and free again after the exported file is deleted. Nothing in these lines keeps the system from picking it a second time.

Suppose clip A is exported as `q7c3F.tmp`, drawn, and its file deleted. Its record still says `q7c3F.tmp`. Later its picture has left the bounded cache, and the list asks for it again. If another export has been given `q7c3F.tmp` and its file exists at that moment, `PathFileExistsW(file)` is true for clip A. The export is skipped, the file starts as a BMP, and clip A is drawn with the other clip's picture.

A single thumbnail thread handles its requests one after another, so its own exports do not overlap. The export folder, however, belongs to the run and not to one manager, and the document list can probably hold more than one SAN document, each with its own thread. A file left behind by a failed export has the same effect without a second thread, since it occupies its name until exit.

The leftover files are the second half of the problem. The local `exported` becomes true only after `SaveThumbnail` has succeeded. If the server writes part of the file and then reports a failure, `name` goes out of scope with the block and nothing deletes the file. The same happens when something throws between the export and the `DeleteFileW` call: `Process` swallows the exception, and the file stays. The folder is removed at exit, but a long session with an unreliable server collects one partial file per failed attempt.

Both faults come from the fact that the file has no owner. The name is a plain string, and the right to delete the file is a flag set on only one path. I want one object that picks the name and deletes the file in its destructor. That is `CThumbnailExport`, next to the folder class and in the same style: not copyable, and empty until it has something to clean up.

For the name I considered keeping `GetTempFileNameW` and remembering the names in use. That would need a shared set under a mutex, and it would still allow a name to return after its export ended, which is the case that gives clip A the wrong picture. Clearing `ThumbnailFile` after the file is deleted would be another way, but it changes what the record holds after a fetch, and a partial file would still need an owner.

A counter for the process is simpler. `Begin` takes the next number from a static `std::atomic` and puts it between `/q7c` and `.tmp`, behind the run's folder. The increment is atomic, so two threads cannot receive the same number, and a 64-bit counter does not come round again in a run. Passing the counter to `GetTempFileNameW` as its number is tempting, but on Windows that function uses only the low 16 bits, so names would repeat after 65535 exports.

The single-use name also makes deletion after a failure safe. With the present names, two threads could be given the same name between the `DeleteFileW` in `MakeExportName` and the exclusive create. The loser's export fails, and deleting the file at its name would then destroy the winner's picture. With distinct numbers, a failed export can only delete what was written for itself.

`Begin` keeps the existing guarantee that the name is free when it is handed out: if a file already exists at the name, it moves on to the next number. An empty folder path still means that no export is possible, so `Begin` returns false and `SaveThumbnail` is not called, as today. Unlike `GetTempFileNameW`, it does not test whether the folder can be written to. In that case the storage object's own failure ends the export, and the request still finds no picture.

With the new lines, clip A's first export is `q7c1.tmp` and another clip's is `q7c2.tmp`. When clip A is asked for again, `q7c1.tmp` is missing and cannot have been given to anyone else. Clip A is therefore exported afresh as `q7c3.tmp`, and its record takes that name. If the server fails after writing part of `q7c3.tmp`, the record is not touched, and `Remove` deletes the partial file before `FetchThumbnail` returns.

Order matters in two places. `exported` is declared before the block that loads the picture, so during an exception the `CImage` is destroyed first and the file is deleted after it. On the normal path I still call `Remove` right after the drawing, at the point where the file is deleted today, so that it does not stay on disk while the result is stored. `Remove` empties the name, so the destructor then has nothing left to do. A listed picture that already exists never passes through `Begin`, so it cannot be deleted by this object.

The visible results stay the same. A successful export is still recorded under the manager's lock, the name stays in the record after the file is gone, and a file that does not start as a BMP still gives `E_FAIL`. The one difference in the record is the form of the name: a running number replaces the one the system picked, with the same `q7c` start and `.tmp` end. I expect nothing to depend on the digits, but it is worth a check that no code parses them.

A test should export the same clip twice, dropping it from the cache in between, and check that the two recorded names differ and that neither file exists afterwards. A second test should put a BMP at the path the storage object receives, have the storage object return a failure, and expect `E_FAIL` with no file left at that path. A third could run two managers' exports side by side and check that the paths they pass to `SaveThumbnail` are all different.

@@ -4,6 +4,8 @@
  * manager and leave other kinds alone. Record fields and the thumbnail cache are touched under the
  * manager's LockItems, while server calls, file access and drawing run between two short locks.
  * Finished work on a clip is announced to the list window by a posted UM_LISTUPDATEITEM.
+ * A picture the server exports lies on disk just while its request runs: CThumbnailExport names
+ * the file and deletes it however the request ends.
  */
 #include "serverlink/app/SanTasks.h"
 
@@ -23,6 +25,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -37,8 +40,9 @@
 constexpr DWORD kDefaultCacheLimit = 128;
 constexpr DWORD kDefaultThumbnailWidth = 108;
 constexpr DWORD kDefaultThumbnailHeight = 60;
-// The system keeps the first three characters: "q7c".
-constexpr const char16_t* kThumbnailPrefix = u"q7conn.thmnl";
+// What stands around the number in an export's name, below the run's folder: "/q7c12.tmp".
+constexpr const char16_t* kExportPrefix = u"/q7c";
+constexpr const char16_t* kExportSuffix = u".tmp";
 
 // The run's export folder; removed with what is left in it at exit.
 class CThumbnailFolder {
@@ -99,22 +103,54 @@
     return out;
 }
 
-// A name in the run's folder that is free now; only this user can make
-// one there, and the storage object creates the file exclusively.
-bool MakeExportName(CString& out)
-{
-    const CString folder = SanThumbnailFolder();
-    if (folder.IsEmpty())
-        return false;
-    WCHAR name[MAX_PATH] {};
-    // The 0 makes GetTempFileNameW pick a number and create the file, which proves the name free.
-    // It is deleted again because an exclusive create would fail on an existing file.
-    if (GetTempFileNameW(folder, kThumbnailPrefix, 0, name) == 0)
-        return false;
-    DeleteFileW(name);
-    out = name;
-    return true;
-}
+// The file of one export, from the choice of its name to its deletion. Only this user can make a
+// file in the run's folder, and the storage object creates it exclusively.
+//
+// A clip's record keeps the name after the file is gone, and the next request takes a file found
+// there for the clip's own picture. So a name is used for one export and not again in the run.
+// That also makes it safe to delete the file of a failed export: it cannot be the file of another
+// manager's thread, although all of them share the folder.
+class CThumbnailExport {
+public:
+    CThumbnailExport() = default;
+    ~CThumbnailExport() { Remove(); }
+    CThumbnailExport(const CThumbnailExport&) = delete;
+    CThumbnailExport& operator=(const CThumbnailExport&) = delete;
+
+    // Chooses the name; the file is the storage object's to create. False when the run has no
+    // folder.
+    bool Begin()
+    {
+        Remove();
+        const CString folder = SanThumbnailFolder();
+        if (folder.IsEmpty())
+            return false;
+        // Shared by the threads of all managers, like the folder. 64 bits do not come round.
+        static std::atomic<unsigned long long> lastNumber { 0 };
+        // An exclusive create would fail on an existing file, so a taken name is passed over.
+        do {
+            const std::string number = std::to_string(++lastNumber);
+            const CString digits(std::u16string(number.begin(), number.end()));
+            m_name = folder + kExportPrefix + digits + kExportSuffix;
+        } while (PathFileExistsW(m_name));
+        return true;
+    }
+
+    // Deletes the file, whole or partly written; nothing to do when the server made none. One
+    // that cannot be deleted goes with the folder at exit.
+    void Remove()
+    {
+        if (!m_name.IsEmpty() && PathFileExistsW(m_name))
+            DeleteFileW(m_name);
+        m_name.Empty();
+    }
+
+    // Empty before Begin and after Remove.
+    const CString& Name() const { return m_name; }
+
+private:
+    CString m_name;
+};
 
 // Whether the file opens as a regular file and starts with "BM". The file
 // layer never waits on what it opens: a FIFO or device fails at once.
@@ -182,7 +218,8 @@
         try {
             FetchThumbnail(*clip);
         } catch (...) {
-            // Nothing of a failed picture reaches the user.
+            // Nothing of a failed picture reaches the user. Its exported file is gone by now:
+            // FetchThumbnail's CThumbnailExport deleted it while the stack unwound.
         }
     }
     return S_OK;
@@ -212,17 +249,17 @@
     if (!thumbnail->Create(settings.width, settings.height, 24))
         return E_FAIL;
 
-    bool exported = false;
+    // Deletes what the server writes for this request on each way out, a failed export and an
+    // exception included. It is declared before the picture, which is thus destroyed first.
+    CThumbnailExport exported;
     if (file.IsEmpty() || !PathFileExistsW(file)) {
-        CString name;
         CComPtr<Q7StorageAccess> storage;
         m_pOwner->GetServer(storage);
-        if (storage && MakeExportName(name)
-            && SUCCEEDED(storage->SaveThumbnail(CComBSTR(serverPath.View()), CComBSTR(name.View())))) {
+        if (storage && exported.Begin()
+            && SUCCEEDED(storage->SaveThumbnail(CComBSTR(serverPath.View()), CComBSTR(exported.Name().View())))) {
             const CQ7ConnConnMan::Lock lock = m_pOwner->LockItems();
-            record->ThumbnailFile = name;
-            file = name;
-            exported = true;
+            record->ThumbnailFile = exported.Name();
+            file = exported.Name();
         }
     }
     // Catches just a clip without any name. A recorded name whose file is gone and whose export
@@ -236,9 +273,9 @@
         if (SUCCEEDED(picture.Load(file)))
             StretchSanPicture(picture, *thumbnail, COLORONCOLOR);
     }
-    // The name stays in the record: a later request exports again.
-    if (exported && PathFileExistsW(file))
-        DeleteFileW(file);
+    // The name stays in the record. No other export is given it, so its file stays missing and a
+    // later request exports again. A picture from the listing is not touched here.
+    exported.Remove();
     if (!bmp)
         return E_FAIL;
 
